The estimate window's menus leave no trace of what they do. When a menu command seems to do nothing, the log cannot show whether it ran, was cancelled, ended in an exception or met a disabled frame button. An id with work in two of the merged action tables also loses one handler silently. Make this diagnosable: with debug output switched on for the menus, each command that runs should log its start, its outcome and its duration, with enough context to explain silent no-ops. A duplicate id should warn by default. Commands must behave as they do today.

The menus get their work from one map, which `makeMenus` merges from the results of `fileActions`, `estimateActions`, `editActions` and `rangeHandlers`. Nothing on that path writes to a log. If someone clicks an item and nothing visible follows, there is no way to tell a command that never ran from one that ran and had nothing to do, or from one that an exception ended. That last case is normal here, because the host's contract says that refusing to close a window ends with a silent abort.

The merge has a quieter weakness. The comment above `makeMenus` says the ids of the tables do not overlap, but nothing checks that. `merge` keeps the entry that is already in the target and leaves the colliding one behind in `part`, which is then destroyed at the end of the iteration. Suppose `rangeHandlers` someday returned an entry under `MnTou`, which `estimateActions` already has. Today the range handler would vanish without a word. The leftover in `part` is exactly the evidence I need, so after each merge I go over what remains and warn with the id.

For the command trace I see two options. I could put a log statement into every lambda of the tables, but that is a lot of noise and the next item added would easily miss it. Since all the work passes through the merged map before `EditorMenus` receives it, I wrap each entry there once. A small helper, `logged`, returns a function that logs the start, calls the work and logs how it ended. Every entry of the map is covered, including the ones that come from `rangeHandlers`.

The start line carries the id, the shown page and the shown work item, because the same id can mean different things in different places. With the cover page shown at the top level, choosing `MnTou` writes nothing today. With debug output on, it writes that command "MnTou" starts on page 0, work item 0, and then a line saying that it finished after some number of milliseconds. That time includes any dialog the command keeps open, and the helper's comment says so, so that nobody reads it as pure computing time.

Exceptions need care. The helper catches everything, logs that the command was ended by an exception, and rethrows with a bare `throw`, so whatever handles the exception further out receives the same object as before. I do not log at warning level there, because a cancelled question that ends in an abort is ordinary use and not a fault.

Lifetime is the other delicate point. `Close1` closes the window, and the closure belongs to the menus of that window. The line written after the work must therefore not depend on anything the window owns. I copy the id into a local before the work starts and read the page and work item only for the start line. After the work returns, the helper touches only that local and the timer, so it adds no new use of a window that may be gone.

The command table takes a command that holds no submenu as working only when its function is not empty. Wrapping an empty function would turn a command that does not work into one that seems to work and then fails when it is called. I probably have no empty entries in these tables, but the loop skips them anyway, so an empty entry stays empty and the enabled state of the items does not shift.

Three groups of commands need more than the generic trace. `MnJyo` calls `chooseConditionNames` and drops its bool result, so a cancelled chooser looks like a successful one. Today a cancel leaves nothing behind; with the change, a line between start and finish says that no condition names were chosen. `MnAuto` triggers the frame's `SpAuto`, and the host does nothing when that command is disabled. I compare its checked state before and after the trigger. If `SpAuto` is disabled and unchecked, the log says that it stays false; if it switches, no extra line appears.

The file items have a trap of their own: `Print1` maps to `Command::PrinterSetup` and `PrintSetup1` maps to `Command::Print`. A log that holds only the id would mislead whoever reads it. I leave the mapping alone and log the `FileCommand` value beside it, as a number, since the enum offers no names to print. `Close1` does not go through `runFileCommand`, so the generic trace is enough for it.

For the edit items, the outcome of `Paste1` or `Undo1` probably depends on the control that has the focus, and the grid's own clipboard operations do nothing while no cell editor is open. So I log the window's focus widget and whether the detail grid's editor is open, just before `editCommands_` runs the item. I also log once, when the menus are made, how many commands the map holds and how many cover boxes share the popup, since an empty list of boxes would otherwise just mean a right click without the popup.

All of this goes through a Qt logging category named `editor.menus` with `QtInfoMsg` as its lowest level. Debug lines are therefore off until someone enables them with a logging rule, and `qCDebug` does not evaluate its arguments while they are off. The duplicate warning shows by default, and it prints nothing as long as the tables keep to what the comment promises. The only extra host calls that happen regardless are the two checks of `SpAuto` around its trigger, which only read state.

A test should install a message handler, enable the category and run a command through the window. It should find a start line and a finish line with the id, and for a command whose work throws, the exception line followed by the same exception at the caller. A host that returns false from `chooseConditionNames` pins down the `MnJyo` line, and one that ignores `triggerCommand` pins down the `MnAuto` line. With the category at its default, running the same commands should produce no output from it.

@@ -3,7 +3,12 @@
 
 #include "features/editor/window/estimateeditor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "controls/recordgrid.h"
 #include "features/editor/cover/coverpage.h"
@@ -14,20 +19,65 @@
 
 namespace rova::editor {
 
+namespace {
+
+// The log of the menus. Its debug lines, the trace of the commands, are off until a logging rule
+// asks for them (editor.menus.debug=true); its warnings always show.
+Q_LOGGING_CATEGORY(menuLog, "editor.menus", QtInfoMsg)
+
+// `work` of the command `id` with its start and its end logged. The time includes the dialogs the
+// command keeps open. An exception is logged and goes on as it came.
+std::function<void()> logged(
+    const EstimateEditor& editor, const QString& id, std::function<void()> work)
+{
+    return [&editor, id, work = std::move(work)] {
+        // A copy for the lines after the work: the command may close the window, which owns this
+        // closure.
+        const QString name = id;
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(menuLog) << "command" << name << "starts on page" << int(editor.shownPage())
+                         << "work item" << editor.shownWorkItem();
+        try {
+            work();
+        } catch (...) {
+            qCDebug(menuLog) << "command" << name << "ended by an exception after"
+                             << timer.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(menuLog) << "command" << name << "finished after" << timer.elapsed() << "ms";
+    };
+}
+
+} // namespace
+
 // The menus run every command by id from one map merged from the file, estimate, edit and range
 // tables, whose ids do not overlap. rangeHandlers dereferences rangeCommands_ at once, so
 // makeRangeCommands must have run before this.
 void EstimateEditor::makeMenus()
 {
     EditorActions actions = fileActions();
-    for (EditorActions part : {estimateActions(), editActions(), rangeHandlers()})
+    for (EditorActions part : {estimateActions(), editActions(), rangeHandlers()}) {
         actions.merge(part);
+        // What merge leaves behind has an id that an earlier table took.
+        for (const auto& left : part)
+            qCWarning(menuLog) << "command" << left.first
+                               << "has work in two tables, the later one is dropped";
+    }
+    // An empty entry stays empty: the command table takes it for a command that does not work.
+    for (auto& [id, run] : actions) {
+        if (run)
+            run = logged(*this, id, std::move(run));
+    }
     // EditorMenus reads a fresh menuState snapshot whenever it needs one, and its last hook has
     // the frame refresh its commands.
     menus_ = new EditorMenus(
         *this, [this] { return menuState(); }, actions, [this] { host_.refreshCommands(); });
     // Popups open on the detail grid, on the cover page's data-aware boxes and on the detail tree.
-    menus_->openPopupsOn(detail_->grid(), dataAwareBoxes(*cover_), detail_->tree());
+    const QList<QWidget*> boxes = dataAwareBoxes(*cover_);
+    menus_->openPopupsOn(detail_->grid(), boxes, detail_->tree());
+    qCDebug(menuLog) << "menus made with" << int(actions.size()) << "commands, popup on"
+                     << boxes.size() << "cover boxes";
 }
 
 // Every file item except Close1 goes to the host through runFileCommand with its own FileCommand.
@@ -45,7 +95,11 @@
             {"Print1", Command::PrinterSetup}, {"PrintSetup1", Command::Print},
             {"Send1", Command::Mail}, {"Exit1", Command::Exit}, {"MnCopy2", Command::Duplicate}})
         // A copy in the capture: clang 14 cannot capture a structured binding.
-        actions[QString::fromLatin1(id)] = [this, command = command] { runFileCommand(command); };
+        actions[QString::fromLatin1(id)] = [this, command = command] {
+            // The id alone misleads in a log: Print1 is PrinterSetup and PrintSetup1 is Print.
+            qCDebug(menuLog) << "runs FileCommand" << int(command);
+            runFileCommand(command);
+        };
     actions[QStringLiteral("Close1")] = [this] { closeWindow(); };
     return actions;
 }
@@ -67,9 +121,21 @@
         {"MnMEdit", [this] { editLineProperties(); }},
         {"MnPEdit2", [this] { editLineProperties(); }},
         {"MnFuEdit", [this] { switchCompoundEdit(); }},
-        {"MnJyo", [this] { host_.chooseConditionNames(*this); }},
-        // The item stands for the frame's ｵｰﾄﾏｽﾀ button, which switches the window.
-        {"MnAuto", [this] { host_.triggerCommand(QStringLiteral("SpAuto")); }},
+        {"MnJyo",
+            [this] {
+                if (!host_.chooseConditionNames(*this))
+                    qCDebug(menuLog) << "MnJyo: no condition names chosen";
+            }},
+        // The item stands for the frame's ｵｰﾄﾏｽﾀ button, which switches the window. A disabled
+        // button does nothing, which only the log tells.
+        {"MnAuto",
+            [this] {
+                const QString button = QStringLiteral("SpAuto");
+                const bool before = host_.isCommandChecked(button);
+                host_.triggerCommand(button);
+                if (host_.isCommandChecked(button) == before)
+                    qCDebug(menuLog) << "MnAuto: SpAuto stays" << before;
+            }},
         {"MnTou", [this] { registerItem(); }},
         {"MnKuri", [this] { MnKuriClick(); }},
         {"MnURL1", [this] { openLineUrl(); }},
@@ -97,7 +163,12 @@
              {"Copy1", EditItem::Copy}, {"Paste1", EditItem::Paste}, {"Delete1", EditItem::Delete},
              {"SelectAll1", EditItem::SelectAll}})
         // A copy in the capture: clang 14 cannot capture a structured binding.
-        actions[QString::fromLatin1(id)] = [this, item = item] { editCommands_->run(item); };
+        actions[QString::fromLatin1(id)] = [this, item = item] {
+            qCDebug(menuLog) << "edit item with the focus on" << focusWidget()
+                             << "and the grid's cell editor"
+                             << (detail_->grid().editorMode() ? "open" : "closed");
+            editCommands_->run(item);
+        };
     return actions;
 }
 
